The number format tests leave some rounding and writing mistakes uncaught. `roundMinor` is checked far outside the `qint64` range but not at the two ends, where a slightly wrong bound hides. For quantities and percentages, the tests need negative ties, roundings that carry into a new digit, and a large whole quantity ending in zeros. Beyond single examples, quantities from -12.5 to 12.5 in steps of 0.001 and percentages from -125 to 125 in steps of 0.01 should read back as the same number, with no spare zero or point. Existing checks stay, and the program does not change.

The tables check `roundMinor`, `formatQuantity` and `formatPercent` one chosen value at a time. That suits special values, but it leaves two kinds of mistake uncaught. One is a bound in `roundMinor` that is wrong by a single representable double. The other is a fault in the texts that shows only for particular digits, such as a zero inside the fraction. I want to close both without touching any existing expectation.

For the range, the present rows use both infinities and 1e300. All of these lie so far out that almost any comparison catches them. The delicate value is 2^63, which is 9223372036854775808. The largest `qint64` is one less, and a double cannot hold that number, so converting the limit to double gives 2^63 itself. A guard written as "greater than the limit" therefore lets exactly 2^63 through to a cast whose result C++ leaves undefined. The header promises the nearest end of the range, so the expected result is 9223372036854775807.

The opposite mistake is a guard that clamps too early. Doubles just below 2^63 are 1024 apart, so the last one that fits is 9223372036854774784, and it must come back unchanged. Its negative must do the same. On the lower side, -2^63 is itself a valid `qint64`, so it gives the minimum whether it is clamped or converted. I also add -1e300, because at present only 1e300 stands for the finite values outside the range.

One more value belongs with the large numbers. From 2^52 up to 2^53, neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd whole number produces a tie that the addition resolves to the even neighbour. For 4503599627370497, the formula `floor(x + 0.5)` gives 4503599627370498, although the input is already whole. The expected result is the input itself, and the row states exactly that.

For quantities, the present comment explains that 1.0625 is an exact tie and gives 1.063. The file comment says that ties go away from zero, yet the exact tie in the quantity table has a positive value only. Code that scales by 1000, adds 0.5 and takes the floor still gets 1.0625 right, since 1063 is the floor of 1063. For -1.0625 the same code reaches the floor of -1062, which is -1062, and writes "-1.062". The new row expects "-1.063" and so rejects that formula. The percent table has the same shape, with 2.125 as its exact tie, so -2.125 with "-2.13%" goes beside it.

Carries and trailing zeros are the other digit faults. Rounding 9.9996 to three decimals gives 10.000, where the fraction disappears and the whole part gains a digit, so the text must be "10". If zeros are stripped without first checking for a point, that text becomes "1", and 1200000 becomes "12". I add both values to the quantity table, together with -0.9996, which must keep its minus and give "-1". For percentages, 99.996 has to give "100%" and -9.999 has to give "-10%".

Single rows still cannot cover the many combinations of inner and trailing zeros, so I add a sweep for each text function. I could build the expected text from integer arithmetic, but that would repeat the formatter inside the test, possibly with the same mistake. Reading the text back is independent of how it was written. `QString::toDouble` should return the double nearest to the decimal text, and dividing an integer by 1000.0 or 100.0 also gives the double nearest to that decimal. The comparison can therefore be exact, and a tolerance would only hide faults.

Reading back alone is not enough, because "2.50" and "2.5" are the same number. The shared helper therefore also rejects a text that has a point and ends in a zero or in the point itself. It checks the flag from `toDouble` as well, since an empty text would otherwise read as 0 and pass for the value zero. For percentages, the sweep first requires the percent sign and then gives the helper the text without its last character. For example, 1.005 must give a text that reads as 1.005, so "1.5" fails on its value and "1.0050" fails on its last zero.

The sweeps get suite names of their own, because they are plain `TEST`s that do not use the `FormatQuantity` or `FormatPercent` fixture. Inside the loops I use `ASSERT_TRUE`, so a broken formatter stops at the first bad value instead of printing thousands of failures. The helper returns a `testing::AssertionResult` so that the message contains the offending text and, when it does not read back as expected, the value it should hold.

The comment at the top of the file says how the tests are organised, so it has to mention the sweeps too. The comment above the quantity rows gains a sentence about the negative tie and the carry. I leave not-a-number and infinite quantities out of this work, because the header defines such results only for `roundMinor`, and an expectation for the texts would be a guess. The new expectations follow from the header's contract and the file's own rule for ties, so the present implementation should probably satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks the rounding of doubles to whole minor units and the writing of quantities and
  * percentages. Each function has its own table, run row by row through a parameterised body, and
  * the two text tables share one row type. All three round ties away from zero. The texts drop
- * trailing zeros and never group thousands.
+ * trailing zeros and never group thousands. Beside its table, each text function has a sweep that
+ * reads the texts of a whole range of values back as numbers.
  */
 #include "accounting/src/domain/number_format.h"
 
@@ -43,7 +44,16 @@
                     RoundCase{"infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
                     RoundCase{"negative_infinity", -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<qint64>::min()},
-                    RoundCase{"beyond_range", 1e300, std::numeric_limits<qint64>::max()}),
+                    RoundCase{"beyond_range", 1e300, std::numeric_limits<qint64>::max()},
+                    RoundCase{"negative_beyond_range", -1e300, std::numeric_limits<qint64>::min()},
+                    // 2^63 is one more than qint64 holds, but the largest qint64 converted to double is
+                    // 2^63 too, so a guard written with > would let it through to the cast.
+                    RoundCase{"first_double_above_range", 9223372036854775808.0, std::numeric_limits<qint64>::max()},
+                    RoundCase{"last_double_in_range", 9223372036854774784.0, 9223372036854774784},
+                    RoundCase{"negative_last_double_in_range", -9223372036854774784.0, -9223372036854774784},
+                    RoundCase{"lowest_in_range", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
+                    // 2^52 + 1: doubles are 1 apart here, so x + 0.5 is itself rounded, to the even neighbour.
+                    RoundCase{"large_odd_whole", 4503599627370497.0, 4503599627370497}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Used by both the quantity and the percent table. The expected text is read as Latin-1, which is
@@ -54,6 +64,20 @@
     const char *expected;
 };
 
+// Whether the text is exactly this number, written without a spare zero or point at its end. The
+// comparison needs no tolerance: the sweeps pass the double nearest to the decimal they expect.
+testing::AssertionResult readsBackAs(const QString &number, double value)
+{
+    bool isNumber = false;
+    const double read = number.toDouble(&isNumber);
+    if (!isNumber || read != value)
+        return testing::AssertionFailure() << '"' << number.toStdString() << "\" does not read as " << value;
+    if (number.contains(QLatin1Char('.'))
+        && (number.endsWith(QLatin1Char('0')) || number.endsWith(QLatin1Char('.'))))
+        return testing::AssertionFailure() << '"' << number.toStdString() << "\" ends in a spare zero or point";
+    return testing::AssertionSuccess();
+}
+
 class FormatQuantity : public testing::TestWithParam<QuantityTextCase> {};
 
 TEST_P(FormatQuantity, WritesUpToThreeDecimals)
@@ -61,9 +85,18 @@
     EXPECT_EQ(formatQuantity(GetParam().value), QString::fromLatin1(GetParam().expected));
 }
 
+TEST(FormatQuantitySweep, ReadsBackEveryThousandth)
+{
+    for (int thousandths = -12500; thousandths <= 12500; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        ASSERT_TRUE(readsBackAs(formatQuantity(value), value));
+    }
+}
+
 // 1.0625 is exact in binary, so its fourth decimal is a true tie and gives 1.063, where rounding
 // to even would give 1.062. The minus must go when nothing but zero is left: -0.0004 rounds to
-// zero and is written "0", as is -0.0.
+// zero and is written "0", as is -0.0. The negative tie tells away from zero from upwards, and a
+// carry leaves zeros in the whole part, which must stay.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, FormatQuantity,
     testing::Values(QuantityTextCase{"whole", 3.0, "3"}, QuantityTextCase{"twelve", 12, "12"}, QuantityTextCase{"negative_whole", -3, "-3"},
@@ -72,7 +105,11 @@
                     QuantityTextCase{"three_decimals", 0.125, "0.125"}, QuantityTextCase{"fourth_decimal_dropped", 1.0004, "1"},
                     QuantityTextCase{"exact_tie_rounds_away", 1.0625, "1.063"},
                     QuantityTextCase{"tiny_negative_is_zero", -0.0004, "0"}, QuantityTextCase{"negative_fraction", -2.5, "-2.5"},
-                    QuantityTextCase{"no_grouping", 1234567.5, "1234567.5"}),
+                    QuantityTextCase{"no_grouping", 1234567.5, "1234567.5"},
+                    QuantityTextCase{"whole_ending_in_zeros", 1200000, "1200000"},
+                    QuantityTextCase{"negative_exact_tie_rounds_away", -1.0625, "-1.063"},
+                    QuantityTextCase{"carry_adds_digit", 9.9996, "10"},
+                    QuantityTextCase{"negative_carry_keeps_minus", -0.9996, "-1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class FormatPercent : public testing::TestWithParam<QuantityTextCase> {};
@@ -82,6 +119,16 @@
     EXPECT_EQ(formatPercent(GetParam().value), QString::fromLatin1(GetParam().expected));
 }
 
+TEST(FormatPercentSweep, ReadsBackEveryHundredth)
+{
+    for (int hundredths = -12500; hundredths <= 12500; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString text = formatPercent(value);
+        ASSERT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
+        ASSERT_TRUE(readsBackAs(text.chopped(1), value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, FormatPercent,
     testing::Values(QuantityTextCase{"five", 5, "5%"}, QuantityTextCase{"zero", 0, "0%"}, QuantityTextCase{"fifteen", 15, "15%"},
@@ -89,7 +136,10 @@
                     QuantityTextCase{"two_decimals", 2.25, "2.25%"}, QuantityTextCase{"third_decimal_rounds_down", 5.001, "5%"},
                     QuantityTextCase{"third_decimal_rounds_up", 5.999, "6%"},
                     QuantityTextCase{"exact_tie_rounds_away", 2.125, "2.13%"}, QuantityTextCase{"negative", -7.5, "-7.5%"},
-                    QuantityTextCase{"no_grouping", 12500, "12500%"}),
+                    QuantityTextCase{"no_grouping", 12500, "12500%"},
+                    QuantityTextCase{"negative_exact_tie_rounds_away", -2.125, "-2.13%"},
+                    QuantityTextCase{"carry_adds_digit", 99.996, "100%"},
+                    QuantityTextCase{"negative_carry_adds_digit", -9.999, "-10%"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
